The restore tests leave out much of what a restore does to a controller. No test covers a successful `restore --append`, or shows that a plain restore clears what the text leaves out. Refusal by size is tried only with a settings image cut short, and `--verify` with one lost byte. Nothing checks that a restore makes the change that `config diff` announced, that a silent controller ends a restore with the link's status, or that `restore` refuses an unknown option. Please cover these cases, because a mistake there loses an installer's configuration.

The tests I am extending run the command-line tool against a simulator and then look at what the controller holds. The restore side is thinner than it should be. The raw image test restores both images and compares them, then tries one damaged folder. The diff test stops as soon as it has seen the announced change. The verify test loses one fixed byte. None of these restores passes `--append`, so the mode that must keep existing data has no success case here.

The two modes have a clear contract in `config/ConfigText.h`. With `KeepCurrent` false the reader starts from the cleared state, and with it true the reader adds the text to what is held and passes over the settings. `--append` probably maps directly to `KeepCurrent`. One short text can therefore pin both modes, provided it contains a setting and a text entry that both differ from the seeded controller.

I build that text in the `SettingsCli` fixture, as `shortText`. It sets `netname` to `Garaz` and text entry 0 to `Nowy`. Its first line comes from a backup of the same simulator, so the edition and the board letter match the controller without my writing them down twice. A fixed version line would be shorter, but it would tie the test to the simulator's default board letter, which is not what these cases are about.

For the append case I compare the exported settings with the seed, byte for byte. The text names a new `netname`, so an append that wrongly applied settings would fail there. In the companion image only entry 0 may change. For QPB that entry starts at byte 256, behind the numeric variables, and for QPA it starts at byte 0. The new `firstText` takes both positions from the record types with `offsetof`.

Take QPB as the example. The seeded companion has 16640 bytes. After the append, bytes 0 to 255 must equal the seed, the five bytes from 256 must be `Nowy` and a NUL, and everything from byte 512 on must equal the seed again. I do not compare the rest of entry 0. `DecodeField` promises only a NUL when there is room, so the tail of the longer old entry may or may not survive, and a test should not decide that.

The plain restore of the same text has a stricter expectation. The companion must be all zeros apart from `Nowy` at `firstText`, and the settings must be the cleared record with `Garaz` in `NETNAME`. The cleared record is not simply zeros, because `ClearRecord` fills `D_CirParam` with 1, so `clearedExceptNetname` calls it instead of filling a byte array. I could convert the text with `TextToConfigQPA` or `TextToConfigQPB` to get the expected images, but then the same reader would probably supply both sides of the comparison. Building them from the record layout is a more independent check.

The raw image test says in its own comment that a folder with images of the wrong size writes nothing, yet it tries only a settings image of 100 bytes. A tool that checked the settings file and then wrote it before looking at the companion would pass. I replace the single case with four: each image cut to 100 bytes, and each image one byte too long, with the other image correct every time. For QPA the long settings image has 8193 bytes instead of 8192.

All four cases keep the expectations of the present one, namely exit status 2, the word `exactly` on stderr, and an export that matches neither seed image. The word `exactly` also supports expecting a refusal for one byte too many. Each case gets its own state path, so a write that slipped through in one case cannot affect the next. `SCOPED_TRACE` names the case, since otherwise a failure inside the loop would not say which image was wrong.

The diff test now goes on to restore the text it has just compared. The present lines establish that the edited text gives one line, beginning with `setting netname: ` and containing `→ "Garaz"`. After the restore, the same comparison must give exit status 0 and empty output. Comparing with the original backup must then give exit status 1 and one `netname` line that no longer points towards `Garaz`. That ties the announcement to the effect, and it also shows that the restore changed no other setting the diff would report.

In the verify test the fake controller damages byte 300 after each answer, and the message must name offset 300 and 0x12c. One position in the middle could hide an error at either end of the used area. I run the same check for offset 26, the first byte of `NETNAME`, and for offset 42659, the last byte of `A_CirAlias`, whose hexadecimal forms are 0x1a and 0xa6a3. The cleared record holds zero at all three places, so 0x77 always differs. I stay out of the time stamp and checksum fields, because the records mark them as the controller's own and verify may treat them differently.

Each verify run needs a fresh `FakeMemory` and a fresh `FakeController`, otherwise the byte damaged in an earlier round could remain and be reported first. The text itself can be written once before the loop, since it does not depend on the lost byte. I keep the test's name and its exit status 8, and the old offset stays among the three.

A silent controller already gives status 3 for a backup, and a restore should end the same way with and without `--append`. The text in this case is a small readable one, so only the link can fail. I also check that the write's progress text does not appear. I do not assert the full failure sentence there, because the status is what a script depends on.

The table of refused commands gets one more row, `restore x.ndrx --fast` with status 2, matching the row that backup has. It is a useful distinction because `x.ndrx` does not exist: a tool that ignored the option would most likely report the missing file with status 1. The comment about how many tests run per edition has to say five instead of three, and the opening comment should mention what a restore leaves in the controller.

No program behaviour changes, so the risk is in expectations that I infer. The main ones are that `--append` uses the reader as its header describes and that the simulator serves further commands after a restore without a restart. The second is likely, because a verified restore already reads the controller back after writing. Both still have to be confirmed by running the suite for QPA and QPB.

@@ -1,5 +1,6 @@
 // nodarix-cli backup and restore against the simulator: the window's read and write chains from
-// the command line, their files, exit statuses, and that refused input sends nothing.
+// the command line, their files, exit statuses, what a restore leaves in the controller, and that
+// refused input sends nothing.
 #include "config/ConfigText.h"
 #include "tests/config/PopulatedConfig.h"
 #include "tests/support/CliProcess.h"
@@ -28,6 +29,15 @@
 // record's size and content with no conversion.
 template <class Record> QByteArray bytesOf(const Record& r) {
     return QByteArray(reinterpret_cast<const char*>(&r), static_cast<qsizetype>(sizeof r));
+}
+
+// The settings image of a controller cleared of everything but this netname.
+template <class Config> QByteArray clearedExceptNetname(const QByteArray& name) {
+    auto config = std::make_unique<Config>();
+    ClearRecord(*config);
+    QByteArray image = bytesOf(*config);
+    image.replace(static_cast<qsizetype>(offsetof(Config, NETNAME)), name.size(), name);
+    return image;
 }
 
 // The images of the populated configuration text of an edition, and the simulator's names for them.
@@ -62,6 +72,14 @@
         return qpb ? QStringLiteral("qpb-settings") : QStringLiteral("qpa-settings");
     }
     QString companionKind() const { return qpb ? QStringLiteral("qpb-vars") : QStringLiteral("qpa-texts"); }
+    // The bytes of one text entry in the companion image, the same in both editions.
+    static constexpr qsizetype kTextEntry = 256;
+    // Where text entry 0 starts in the companion image: behind the numeric variables in QPB, at the
+    // very front in QPA.
+    qsizetype firstText() const {
+        return static_cast<qsizetype>(qpb ? offsetof(TNodarixQPBVars, Var_Text)
+                                          : offsetof(TNodarixQPAText, Var_Text));
+    }
     // Writes both images to seed-s.bin and seed-c.bin in dir and returns the two --seed arguments;
     // a second call in the same dir overwrites those same files.
     QStringList seeds(const QTemporaryDir& dir) const {
@@ -91,6 +109,23 @@
 
 class SettingsCli : public ::testing::TestWithParam<EditionCase> {
 protected:
+    // Runs one command against the simulator, with linkTo's options in front of it.
+    static CliRun runOn(const SimProcess& sim, const QStringList& command) {
+        return RunCli(linkTo(sim.host(), sim.port()) + command);
+    }
+
+    // Writes a text that holds only a netname and text entry 0, and returns its path. The version
+    // line is taken from a backup of the same controller, so edition and board letter fit it.
+    QString shortText(const SimProcess& sim) const {
+        const QString backup = dir.filePath(QStringLiteral("version.ndrx"));
+        const CliRun run = runOn(sim, {"backup", "-o", backup});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QByteArray bytes = readFile(backup);
+        const QByteArray version = bytes.left(bytes.indexOf("\r\n") + 2);
+        return put(dir, QStringLiteral("short.ndrx"),
+                   version + "#settings\r\n\tnetname=Garaz\r\n#text\r\n\ttext_00=Nowy\r\n");
+    }
+
     QTemporaryDir dir;
 };
 
@@ -154,7 +189,8 @@
     const QString raw = dir.filePath(QStringLiteral("raw"));
     ASSERT_TRUE(QDir().mkpath(raw));
     put(dir, QStringLiteral("raw/settings.bin"), seed.settings);
-    put(dir, seed.qpb ? QStringLiteral("raw/vars.bin") : QStringLiteral("raw/texts.bin"), seed.companion);
+    const QString companionFile = seed.qpb ? QStringLiteral("raw/vars.bin") : QStringLiteral("raw/texts.bin");
+    put(dir, companionFile, seed.companion);
     const QString state = dir.filePath(QStringLiteral("state"));
     {
         SimProcess sim({"--edition", seed.qpb ? "QPB" : "QPA", "--state", state});
@@ -166,27 +202,41 @@
     }
     EXPECT_EQ(seed.exported(dir, state), std::make_pair(seed.settings, seed.companion));
 
-    // Only the settings image is cut to 100 bytes; the companion image next to it keeps its
-    // correct size.
-    put(dir, QStringLiteral("raw/settings.bin"), seed.settings.left(100));
-    const QString untouched = dir.filePath(QStringLiteral("untouched"));
-    {
-        // A new state path, so the images written by the first restore are not present in this
+    // One image at a time has the wrong size, too short or one byte too long; the image next to it
+    // keeps its correct size.
+    struct WrongSize {
+        const char* what;
+        QByteArray settings, companion;
+    };
+    const WrongSize wrongSizes[] = {
+        {"settings cut short", seed.settings.left(100), seed.companion},
+        {"settings one byte too long", seed.settings + '\0', seed.companion},
+        {"companion cut short", seed.settings, seed.companion.left(100)},
+        {"companion one byte too long", seed.settings, seed.companion + '\0'},
+    };
+    int number = 0;
+    for (const WrongSize& wrong : wrongSizes) {
+        SCOPED_TRACE(wrong.what);
+        put(dir, QStringLiteral("raw/settings.bin"), wrong.settings);
+        put(dir, companionFile, wrong.companion);
+        // A new state path each time, so no image written by an earlier restore is present in this
         // controller.
-        SimProcess sim({"--edition", seed.qpb ? "QPB" : "QPA", "--state", untouched});
-        ASSERT_TRUE(sim.started()) << sim.failure().toStdString();
-        const CliRun refused =
-            RunCli(linkTo(sim.host(), sim.port()) + QStringList{"restore", "--images", raw});
-        EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
-        EXPECT_TRUE(refused.err.contains(QStringLiteral("exactly"))) << refused.err.toStdString();
-        ASSERT_EQ(sim.stop(), 0);
-    }
-    // Neither image went out, not even the one of the right size.
-    const auto [settings, companion] = seed.exported(dir, untouched);
-    // This simulator started without the seeded images, so matching them would mean that the
-    // refused restore had written them.
-    EXPECT_NE(settings, seed.settings);
-    EXPECT_NE(companion, seed.companion);
+        const QString untouched = dir.filePath(QStringLiteral("untouched-%1").arg(++number));
+        {
+            SimProcess sim({"--edition", seed.qpb ? "QPB" : "QPA", "--state", untouched});
+            ASSERT_TRUE(sim.started()) << sim.failure().toStdString();
+            const CliRun refused = runOn(sim, {"restore", "--images", raw});
+            EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+            EXPECT_TRUE(refused.err.contains(QStringLiteral("exactly"))) << refused.err.toStdString();
+            ASSERT_EQ(sim.stop(), 0);
+        }
+        // Neither image went out, not even the one of the right size.
+        const auto [settings, companion] = seed.exported(dir, untouched);
+        // This simulator started without the seeded images, so matching them would mean that the
+        // refused restore had written them.
+        EXPECT_NE(settings, seed.settings);
+        EXPECT_NE(companion, seed.companion);
+    }
 }
 
 // A text compared with a controller lists what a restore of it would change there.
@@ -218,6 +268,63 @@
     EXPECT_TRUE(differs.out.startsWith(QStringLiteral("setting netname: "))) << differs.out.toStdString();
     EXPECT_TRUE(differs.out.contains(QStringLiteral("→ \"Garaz\""))) << differs.out.toStdString();
     EXPECT_EQ(differs.out.count(QLatin1Char('\n')), 1) << differs.out.toStdString();
+
+    // The restore makes the announced change: nothing is left to list for the changed text.
+    const CliRun restore = runOn(sim, {"restore", changed});
+    EXPECT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+    const CliRun settled = runOn(sim, {"config", "diff", changed});
+    EXPECT_EQ(settled.exitCode, 0) << settled.out.toStdString() << settled.err.toStdString();
+    EXPECT_EQ(settled.out, QString());
+    // And it makes no other: the first backup now differs in the netname alone, the other way round.
+    const CliRun back = runOn(sim, {"config", "diff", text});
+    EXPECT_EQ(back.exitCode, 1) << back.err.toStdString();
+    EXPECT_TRUE(back.out.startsWith(QStringLiteral("setting netname: "))) << back.out.toStdString();
+    EXPECT_FALSE(back.out.contains(QStringLiteral("→ \"Garaz\""))) << back.out.toStdString();
+    EXPECT_EQ(back.out.count(QLatin1Char('\n')), 1) << back.out.toStdString();
+}
+
+// An append stores the text's entry over what the controller holds and passes over the settings.
+TEST_P(SettingsCli, AppendAddsTheTextAndKeepsTheRest) {
+    const Populated seed(GetParam().qpb);
+    const QString state = dir.filePath(QStringLiteral("state"));
+    {
+        SimProcess sim(QStringList{"--edition", seed.qpb ? "QPB" : "QPA", "--state", state} +
+                       seed.seeds(dir));
+        ASSERT_TRUE(sim.started()) << sim.failure().toStdString();
+        const CliRun append = runOn(sim, {"restore", shortText(sim), "--append"});
+        EXPECT_EQ(append.exitCode, 0) << append.err.toStdString();
+        ASSERT_EQ(sim.stop(), 0);
+    }
+    const auto [settings, companion] = seed.exported(dir, state);
+    // The text names another netname, which an append must not take.
+    EXPECT_EQ(settings, seed.settings);
+    ASSERT_EQ(companion.size(), seed.companion.size());
+    // Entry 0 holds the new text up to its NUL; what lies behind the NUL in that entry is free.
+    const qsizetype at = seed.firstText();
+    const qsizetype next = at + Populated::kTextEntry;
+    EXPECT_EQ(companion.left(at), seed.companion.left(at));
+    EXPECT_EQ(companion.mid(at, 5), QByteArray("Nowy", 5));
+    EXPECT_EQ(companion.mid(next), seed.companion.mid(next));
+}
+
+// The same text without --append starts from the cleared state: what it leaves out is gone.
+TEST_P(SettingsCli, RestoreClearsWhatTheTextLeavesOut) {
+    const Populated seed(GetParam().qpb);
+    const QString state = dir.filePath(QStringLiteral("state"));
+    {
+        SimProcess sim(QStringList{"--edition", seed.qpb ? "QPB" : "QPA", "--state", state} +
+                       seed.seeds(dir));
+        ASSERT_TRUE(sim.started()) << sim.failure().toStdString();
+        const CliRun restore = runOn(sim, {"restore", shortText(sim), "--verify"});
+        EXPECT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+        ASSERT_EQ(sim.stop(), 0);
+    }
+    const auto [settings, companion] = seed.exported(dir, state);
+    EXPECT_EQ(settings, seed.qpb ? clearedExceptNetname<TNodarixQPBConfig>("Garaz")
+                                 : clearedExceptNetname<TNodarixQPAConfig>("Garaz"));
+    QByteArray onlyTheText(seed.companion.size(), '\0');
+    onlyTheText.replace(seed.firstText(), 4, "Nowy");
+    EXPECT_EQ(companion, onlyTheText);
 }
 
 // A controller that cannot be read ends the diff with the link's exit status.
@@ -233,7 +340,7 @@
     EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
 }
 
-// SettingsCli's three tests each run once for QPA and once for QPB.
+// SettingsCli's five tests each run once for QPA and once for QPB.
 INSTANTIATE_TEST_SUITE_P(Editions, SettingsCli,
                          ::testing::Values(EditionCase{"Qpa", false}, EditionCase{"Qpb", true}),
                          kEditionName);
@@ -264,6 +371,24 @@
     EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Błąd: nodarix nie odpowiada.")));
     EXPECT_FALSE(QFile::exists(text));
+}
+
+TEST(SettingsCliRestore, SilentControllerEndsWithTheLinkStatus) {
+    QTemporaryDir dir;
+    SimProcess sim({"--fault", "silent"});
+    ASSERT_TRUE(sim.started()) << sim.failure().toStdString();
+    // The text itself is readable, so only the link can fail.
+    const QString text =
+        put(dir, QStringLiteral("a.ndrx"), "#version=V4.1.3QPBD\r\n#settings\r\n\tip_0=1.2.3.4\r\n");
+    for (const bool append : {false, true}) {
+        QStringList command{"--host",    sim.host(), "--port",  QString::number(sim.port()),
+                            "--timeout", "300",      "restore", text};
+        if (append)
+            command << QStringLiteral("--append");
+        const CliRun r = RunCli(command);
+        EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(QStringLiteral("Zapis konfiguracji"))) << r.err.toStdString();
+    }
 }
 
 TEST(SettingsCliRestore, ARejectedTextExits6AndSendsNothing) {
@@ -291,15 +416,6 @@
 
 // A controller that does not keep one byte of its settings: verify names the image and the offset.
 TEST(SettingsCliRestore, VerifyMismatchExits8) {
-    FakeMemory memory;
-    // After each answer, byte 300 of the QPB settings memory is set to 0x77, so a verify read-back
-    // finds that byte changed unless 0x77 was written there; 300 is 0x12c in hex, as the expected
-    // message shows.
-    FakeController controller([&memory](const QByteArray& request) {
-        FakeController::Reply reply = memory.answer(request);
-        memory.qpbSettings[300] = '\x77';
-        return reply;
-    });
     QTemporaryDir dir;
     auto cleared = std::make_unique<TNodarixQPBConfig>();
     auto vars = std::make_unique<TNodarixQPBVars>();
@@ -309,12 +425,31 @@
     const QString text =
         put(dir, QStringLiteral("cleared.ndrx"),
             ConfigQPBToText(QStringLiteral("V4.1.3"), QLatin1Char('D'), *cleared, true, *vars).toUtf8());
-    const CliRun r = RunCli(linkTo(QStringLiteral("127.0.0.1"), controller.port()) +
-                            QStringList{"restore", text, "--verify"});
-    EXPECT_EQ(r.exitCode, 8) << r.err.toStdString();
-    EXPECT_TRUE(
-        r.err.contains(QStringLiteral("settings image differs from what was written at offset 300 (0x12c)")))
-        << r.err.toStdString();
+    struct LostByte {
+        int offset;
+        const char* where; // the offset as the message gives it, decimal and hex
+    };
+    // The first byte of NETNAME, a byte of the first macro cell and the last byte of A_CirAlias; the
+    // cleared record holds 0 in all three.
+    const LostByte lostBytes[] = {
+        {26, "offset 26 (0x1a)"}, {300, "offset 300 (0x12c)"}, {42659, "offset 42659 (0xa6a3)"}};
+    for (const LostByte& lost : lostBytes) {
+        SCOPED_TRACE(lost.where);
+        FakeMemory memory;
+        // After each answer, the lost byte of the QPB settings memory is set to 0x77, so a verify
+        // read-back finds that byte changed.
+        FakeController controller([&memory, &lost](const QByteArray& request) {
+            FakeController::Reply reply = memory.answer(request);
+            memory.qpbSettings[lost.offset] = '\x77';
+            return reply;
+        });
+        const CliRun r = RunCli(linkTo(QStringLiteral("127.0.0.1"), controller.port()) +
+                                QStringList{"restore", text, "--verify"});
+        EXPECT_EQ(r.exitCode, 8) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("settings image differs from what was written at ") +
+                                   QLatin1String(lost.where)))
+            << r.err.toStdString();
+    }
 }
 
 struct RefusedCase {
@@ -347,6 +482,7 @@
     ::testing::Values(RefusedCase{"BackupWithoutOutput", {"backup"}, 2},
                       RefusedCase{"BackupUnknownOption", {"backup", "-o", "x.ndrx", "--fast"}, 2},
                       RefusedCase{"RestoreWithoutFile", {"restore"}, 2},
+                      RefusedCase{"RestoreUnknownOption", {"restore", "x.ndrx", "--fast"}, 2},
                       RefusedCase{"RestoreTwoFiles", {"restore", "a.ndrx", "b.ndrx"}, 2},
                       RefusedCase{"RestoreBrokenEncoding", {"restore", "BROKEN"}, 2},
                       RefusedCase{"RestoreMissingFile", {"restore", "MISSING"}, 1}),
